The randomly scripted machines in the classifier sweep should follow from the seed alone, but some rolls happen in an order the compiler is free to choose. A failure that names a machine and drive under one compiler can therefore point at a quite different machine under another. Make the order of the rolls fixed, keeping the odds and possible values as they are.

The sweep is useful only if "machine 312" means the same machine to whoever looks at the failure. Two calls break that. `SetStackerData` gets four arguments that each roll the dice, and `disk.bootSector.assign` gets a size and a fill byte that are both rolled inside the call. C++ does not fix the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

The boot sector shows the effect most simply. Say the next two calls of `dice.Byte()` give 3 and then 0xF8. Evaluated left to right, the size index is 3 % 6 = 3, so the sector has 512 bytes filled with 0xF8. Evaluated right to left, the fill byte is 3 and the index is 248 % 6 = 2, so the sector has 0x1F7 bytes filled with 3. One of these sectors holds the whole signature area and the other cuts off its last byte, so the two disks can classify differently. With the size rolled first in its own statement, the result is always 512 bytes of 0xF8.

`SetStackerData` is worse, because the number of rolls can change too. I take `Chance` to succeed when its roll is below the given percentage. If the first roll is 60, left-to-right evaluation passes `Chance(70)` and the flags become 0x0040 with no further roll. Right to left, the same 60 fails the `Chance(50)` of the last argument, which then rolls an extra byte. From there the generator can be out of step for the disks and for the machines that follow. Rolling the flags first always gives 0x0040 for that 60.

I roll each value into a named constant, in the order of the parameters, and pass the constants. Left to right is the order a reader assumes, and it leaves the machines as they are on compilers that already evaluate that way. A braced list would also fix the order, which is why `m.stacker.data = {dice.Word(), dice.Word()}` is already sound and stays. Neither of these two calls takes its arguments as such a list, though, and wrapping them in a helper struct would only hide the rule. Named constants also say which byte is which. The percentages and the value ranges do not change, and the two unit bytes still share `unit` in a quarter of the cases.

On a compiler that evaluates right to left, the same seed now scripts different machines, so the sweeps have to be run there once. They should still reach every drive code, since the odds are the same. A separate test would add little, because within one build the order was consistent anyway and a wrong order shows only between compilers. A short comment at each call is the better protection against someone folding the rolls back in. The standard library's distributions probably still influence the exact numbers, but that is a separate matter from argument order.

@@ -94,11 +94,17 @@
     if (dice.Chance(10)) m.stacker.status = dice.Word();
     if (dice.Chance(10)) m.stacker.version = dice.Word();
     m.stacker.data = {dice.Word(), dice.Word()};
-    // Rolled once so that the two arguments below that may use it can agree; both take it in a
-    // quarter of the cases, and otherwise at least one is a random byte.
+    // Rolled once so that the two unit bytes below can agree; both take it in a quarter of the
+    // cases, and otherwise at least one is a random byte.
     const std::uint8_t unit = static_cast<std::uint8_t>(dice.Drive() - 1);
-    m.SetStackerData(dice.Chance(70) ? 0x0040 : dice.Word(), dice.Chance(50) ? unit : dice.Byte(),
-                     dice.Chance(50) ? 0x5F : 0x60, dice.Chance(50) ? unit : dice.Byte());
+    // Each value is rolled in a statement of its own. The compiler chooses the order in which it
+    // evaluates the arguments of a call, so rolls made inside the call could script other machines
+    // from the same seed under another compiler.
+    const std::uint16_t flags = dice.Chance(70) ? 0x0040 : dice.Word();
+    const std::uint8_t unitAt24h = dice.Chance(50) ? unit : dice.Byte();
+    const std::uint8_t pointerAt = dice.Chance(50) ? 0x5F : 0x60;
+    const std::uint8_t unitViaPointer = dice.Chance(50) ? unit : dice.Byte();
+    m.SetStackerData(flags, unitAt24h, pointerAt, unitViaPointer);
   }
   // Disks are rolled independently of the driver lists above, so a driver may claim a letter that
   // has no disk, and a disk may be claimed by several drivers.
@@ -115,7 +121,11 @@
       // The sizes straddle the signature at 0x1F0 to 0x1F7: 1 and 128 end before it, 0x1F7 cuts
       // off its last byte, and 512 upwards hold it whole.
       static constexpr std::array<std::size_t, 6> kSizes{1, 128, 0x1F7, 512, 1024, 4096};
-      disk.bootSector.assign(kSizes[dice.Byte() % kSizes.size()], dice.Byte());
+      // The size is rolled before the fill byte, and neither inside the call, for the reason given
+      // at SetStackerData above.
+      const std::size_t size = kSizes[dice.Byte() % kSizes.size()];
+      const std::uint8_t fill = dice.Byte();
+      disk.bootSector.assign(size, fill);
       static constexpr std::array<std::uint8_t, 8> kSignature{0xCD, 0x13, 0xCD, 0x14, 0xCD, 0x01, 0xCD, 0x03};
       // The size test keeps the writes inside short sectors. At 95 % per byte, a sector long
       // enough gets all eight in about two cases of three, so near misses are common too.
